The generated game folder gives each sound file a pitch of its own, but only code can ask which pitch belongs to which file. Someone who hears or measures a tone while running the game has nothing to look it up in. Have the generator leave a readable list in the folder, ordered by tone, giving each sound's tone, length, kind and path.

MakeSoundData goes through Sounds(), builds each wave, writes it as a plain or archived file, and then returns true. Nothing it writes records the tones. The sound tests get them through MkSoundToneHz, but that helps only code linked against the generator. A person who runs the game and measures a tone in the output has to write a small program to learn which file it came from. Each MkSound already holds the tone, the length, the kind and the path, so only the output is missing.

I make the list a text file written by MakeSoundData itself, because it then comes from the same table as the waves and cannot drift from them. A table kept by hand would go stale, since the tones are assigned by code and adding a sound can move others. Printing the list to the console would be simpler, but the output would be gone by the time somebody needs it, whereas a file stays with the folder it describes. MkWriteText is declared for plain text files of the game folder, so SoundTones.txt goes through it and stays out of the archives.

The lines are ordered by tone, because the reader starts from a frequency and not from a name. I sort pointers to the entries, so the table keeps its own order and the waves are written in the same sequence as before. Should two tones ever be equal, the lower-case key decides, which keeps the output the same from run to run. The tone is rounded with std::lround, so the list should agree with what MkSoundToneHz gives the tests. One number cannot describe a music phrase completely, so the heading says that the figure is the root and that the notes run from 0.75 to 2 times it. That sentence has to follow if the arpeggio is ever changed.

For a sine entry with hz 300.0, frames 11025 and path WAVE\GEARCLUNK\gearclunk01.wav, the present code writes the wave and nothing else. With the list there is also a line with 300, 11025, sine and that path, separated by tabs. An engine entry whose hz is 150.4 is listed as 150, and it comes before the 300 Hz sine wherever the two stand in the table.

The list is written after the loop, so a wave that fails still ends the function with false before any list is made. A list that cannot be written now makes MakeSoundData return false too, which suits a generator that should not report an incomplete folder as finished. The comment at the top of the file has to mention the new output. A test should read the list back, check that there is one line per sound as counted by MkSoundFileCount, compare each tone and length with MkSoundToneHz and MkSoundFrames, and check that the tones never decrease. How MkWriteText treats line endings still has to be checked before that test compares whole lines.

@@ -1,5 +1,5 @@
-// The sound part of the game folder: the wave folders of the data archives
-// and the plain Music folder.
+// The sound part of the game folder: the wave folders of the data archives,
+// the plain Music folder, and SoundTones.txt, the list of their tones.
 
 #include "mkdata_sound.h"
 
@@ -273,6 +273,29 @@
     return b;
 }
 
+// The text of SoundTones.txt, in which a person looks up a tone heard in the
+// game: one line per sound file, lowest tone first, the columns separated by
+// tabs.
+std::string ToneList() {
+    std::vector<const MkSound*> byTone;
+    for (const MkSound& s : Sounds())
+        byTone.push_back(&s);
+    std::sort(byTone.begin(), byTone.end(), [](const MkSound* a, const MkSound* b) {
+        return a->hz != b->hz ? a->hz < b->hz : a->key < b->key;
+    });
+    std::string text =
+        "The tone is a sine's pitch, an engine's fundamental or the root of a music phrase,\n"
+        "whose notes run from 0.75 to 2 times the root.\n"
+        "\n"
+        "Hz\tframes\tkind\tfile\n";
+    for (const MkSound* s : byTone) {
+        const char* kind = s->kind == ENGINE ? "engine" : s->kind == MUSIC ? "music" : "sine";
+        text += std::to_string(std::lround(s->hz)) + "\t" + std::to_string(s->frames) + "\t" + kind + "\t" +
+                s->path + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int MkSoundToneHz(const std::string& gamePath) {
@@ -296,5 +319,5 @@
         if (!ok)
             return false;
     }
-    return true;
-}
+    return MkWriteText("SoundTones.txt", ToneList());
+}
